Very small rotations get lost in Quaternion. ToAngleAxis can report angle 0 around +X for a rotation of a few hundredths of a degree about another axis. Angle reads differences below about 0.16 degrees as exactly 0, so RotateTowards jumps to the target however small the permitted step is. FromToRotation gives the identity for directions less than about 0.08 degrees apart. Slow turns and fine aiming need these angles. They should come through accurately, RotateTowards should respect its step and return the target itself once it is within reach, and larger angles should keep their present meaning.

The common cause is that small angles are read from a cosine. Near zero the cosine is flat, and a float just below 1 has a spacing of about 6e-8, so a small half angle either disappears in the rounding or lands on a coarse step. ToAngleAxis takes both the angle and the divisor for the axis from q.w. Angle takes acos of the dot product and hides the noisy range behind a cutoff at 0.999999. FromToRotation has a similar cutoff at 1 - 1e-6, although the formula it ends with does not need one.

A rotation of 0.02 degrees about +Y shows the loss. Its y is about 1.745e-4, but its w differs from 1 by only about 1.5e-8 and is stored as exactly 1. ToAngleAxis then computes s = 0 and returns angle 0 with axis +X, although y still holds the whole rotation. If I use the length of (x, y, z) as the sine and pass it to atan2 together with w, the same input gives 0.02 degrees about +Y. Dividing the vector part by its own length also makes the axis unit length by construction, which the division by a value derived from w does not guarantee.

Angle can use the same measurement on the relative rotation Inverse(a) * b. The w of that product is Dot(a, b), so taking its absolute value keeps the shorter way and the 0 to 180 range. Merely moving the cutoff closer to 1 would expose the coarse acos steps instead of removing them. The atan2 form also does not depend on the length of the quaternions, whereas today a dot product above 1 is clamped and reads as 0. An all-zero quaternion, which is not a rotation, changes from reading 180 to reading 0.

RotateTowards depends on that cutoff, so it has to change as well. From the identity to 0.1 degrees about +Y with a step of 0.01, the dot product is about 0.9999996, Angle returns 0, and the function returns the target, ten times further than permitted. With the accurate angle, t becomes 0.1 and the result is 0.01 degrees about +Y. A step of zero then holds the current rotation instead of snapping to a nearby target.

Once Angle stops collapsing to 0, arrival needs its own test. I return to as soon as the remaining angle is no larger than maxDegreesDelta. Today a sufficient step goes through the slerp with t = 1, which can carry rounding and, when the inputs have a negative dot product, comes back as the negated quaternion. That is the same rotation, but operator== treats it as different. Returning to directly avoids both. I keep the separate check for an angle of zero because a negative step would otherwise reach the division.

In FromToRotation the early return can simply go. From +Z to (0.001, 0, 1) the dot product is about 1 - 5e-7, so the present result is the identity. The cross product still has y = 0.001, and with w close to 2 the final normalisation gives y of about 0.0005, which is a turn of 0.057 degrees. Identical directions have a zero cross product and still give the identity. The branch for opposite directions stays, because there the formula really does degenerate.

ToAngleAxis keeps its 1e-6 threshold, now applied to the length of the vector part. Below it, which is roughly 0.0001 degrees, the direction may be little more than noise, so I report angle 0 around +X, as the header promises for the identity. The limb solver uses FromToRotation to carry a side vector along, so nearly aligned directions there will receive a tiny turn instead of none, which is what the function is meant to return.

Tests should pin the 0.02 degree axis and angle, Angle for the same pair, the 0.01 degree step and the 0.057 degree turn, all with tolerances well below the values themselves. They should also check that q and its negation are still 0 degrees apart to within rounding, that a half turn still reads 180, and that a step larger than the remaining angle returns the target's own components.

@@ -46,6 +46,15 @@
     if (angle >= 360.0f)
         angle -= 360.0f;
     return angle;
+}
+
+// Angle of the rotation in degrees, from 0 to 180; q and its negation give the same result.
+// The vector part is proportional to the sine of the half angle and w to its cosine. Near zero the
+// cosine is flat and rounds to 1, so acos(w) would lose small angles that the sine still holds.
+// atan2 is accurate over the whole range and doesn't need unit length.
+float RotationDegrees(Quaternion q) {
+    float s = Vector3(q.x, q.y, q.z).magnitude();
+    return 2.0f * std::atan2(s, std::fabs(q.w)) * Mathf::Rad2Deg;
 }
 
 Vector3 AnyPerpendicular(Vector3 v) {
@@ -118,9 +127,17 @@
     // reported as 90 about -Y.
     if (q.w < 0.0f)
         q = {-q.x, -q.y, -q.z, -q.w};
-    float s = std::sqrt(std::max(0.0f, 1.0f - q.w * q.w));
-    angle = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-    axis = s > 1e-6f ? Vector3(q.x / s, q.y / s, q.z / s) : Vector3::right();
+    // Dividing the vector part by its own length gives a unit axis even for tiny angles.
+    Vector3 v(q.x, q.y, q.z);
+    float s = v.magnitude();
+    if (s > 1e-6f) {
+        angle = RotationDegrees(q);
+        axis = v / s;
+    } else {
+        // Below about 0.0001 degrees the direction may be mere rounding, so this is the identity.
+        angle = 0.0f;
+        axis = Vector3::right();
+    }
 }
 
 Quaternion Quaternion::AngleAxis(float angle, Vector3 axis) {
@@ -156,8 +173,8 @@
     if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f)
         return identity();
     float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f)
-        return identity();
+    // Nearly equal directions need no special case: 1 + d is close to 2 there, and the cross
+    // product still holds the small angle.
     // For opposite directions both the cross product and 1 + d vanish, so a half turn about some
     // perpendicular axis is chosen.
     if (d <= -1.0f + 1e-6f)
@@ -169,10 +186,9 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    // The cutoff makes differences below about 0.16 degrees read as exactly 0, which RotateTowards
-    // tests for.
-    return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // The w of this relative rotation is Dot(a, b). RotationDegrees ignores its sign, which takes
+    // the shorter way.
+    return RotationDegrees(Inverse(a) * b);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -211,11 +227,12 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     float angle = Angle(from, to);
-    // Finishes exactly on the target and avoids dividing by zero. Otherwise the step becomes a
-    // fraction: 30 of 90 degrees gives t = 1/3.
-    if (angle == 0.0f)
+    // Finishes exactly on the target once it is within reach. Zero is tested on its own because a
+    // negative step would otherwise get as far as dividing by it.
+    if (angle == 0.0f || angle <= maxDegreesDelta)
         return to;
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
+    // The step becomes a fraction below 1: 30 of 90 degrees gives t = 1/3.
+    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 }  // namespace engine
